When a repository's `code_scanning` or `code_quality` section names the same language twice, for example `[go, go]`, the comparison treats the list as different from a live setup that has `go` once. The languages row then says "would set" on every run, and applying sends a write that can never settle the difference. A repeated language should mean the same as naming it once, in the rows and in what is sent to GitHub. Rows for such a list should show each language once. Order, empty lists and absent lists should behave as they do today.

Both compare functions hand their language lists straight to the row builder: `rows.languages(declared.Languages, live.Languages)`. The list comparison in `setting_rows.hpp` is documented as comparing sets with multiplicity, and `equalStringSets` is described as "same texts with the same multiplicity, in any order". `resultComparer::languages` probably goes through that same comparison, since its own description adds just the fixed key and the rule about a declared empty list. So order is already ignored, but a repeated entry is not.

For most list settings that is a defensible rule, but for these two setups it is wrong. A language is either analysed or it is not, so `[go, go]` has no meaning different from `[go]`. The loader keeps list elements as given, which means a repeat in `.vestak.yml` reaches this comparison unchanged. It is an easy slip in a longer list.

Take a `code_scanning` section with `languages: [go, go]` against a live setup whose languages are `[go]`. Under the present lines, the declared list holds `go` twice and the live one holds it once, so the row is "would set". In apply mode, `changedSettings` then picks `languages` from the untouched declaration, and `apply` receives `[go, go]`. GitHub presumably stores `go` once, so the next run reads `[go]` again and reports the same change. With repeats dropped on both sides, the comparison is `[go]` against `[go]`, the row is "no change", and there is nothing to write for that key.

The second example is a real change with a repeat in it: declared `[go, python, go]` against live `[go]`. Today the row is "would set" and the write receives all three entries. Afterwards it is still "would set", which is right because `python` is missing, but the record passed to `apply` holds `[go, python]`. The row is built from the same two entries, so the preview and the write agree.

There are therefore two places where repeats matter, and fixing just the comparison would leave the second one open. `changedSettings` copies a field from the declaration whole, whatever the row was computed from. If I only cleaned the lists inside the compare functions, a genuine change would still send the repeated entry. I put the write side into a small template, `changedSetup`, which calls `changedSettings` and then reduces `Languages` in the record it returns. The lambda in `processSetupSection` calls that instead.

I considered reducing the declaration once at the top of `processSetupSection` and leaving the rest alone. That would cover the stages, but the compare functions are declared in the header and the tests call them directly, so they would keep giving the wrong row for a repeated language. It would also leave the live list untouched. If a live list ever carried a repeat, a declaration reduced to `[go]` would differ from live `[go, go]`, and the same endless change would come back from the other side. Treating both lists alike inside the comparison avoids that.

Changing `resultComparer::set` or `equalStringSets` is the other obvious route, and I do not want it. Those helpers serve every settings comparison, and their multiplicity rule is written down as part of their contract. Whether a repeat should matter for other lists is a separate question. The statement that languages form a set belongs to these two setups, so it belongs here.

The reduction itself keeps the first occurrence of each language and preserves the written order. Sorting, or going through a `std::set`, would be shorter, but it would reorder the lists that the rows are made from, and a user whose list has no repeats could then see different text in the preview. With the first-occurrence rule, a list without repeats comes out exactly as it went in. A linear search for each entry is adequate, because a language list holds a handful of entries at most.

Absence has to survive. `Languages` is an optional vector, and a key that is not declared makes no row, so `distinctLanguages` returns `std::nullopt` for an absent list and never an empty one. An empty declared list stays present and empty, and the row builder goes on making no row for it. The same holds in `changedSetup`: if the languages match while the state differs, `changedSettings` leaves `Languages` absent in its result, the reduction keeps it absent, and the write still receives the state alone.

The offline rows need no separate handling. `processSetupSection` builds them by calling `compare` with a default record, whose languages are absent, so they pass through the same reduction. For `[go, go]` the offline row is still "would set", because there is no live value to compare with, but it now describes `go` once. That matters because those rows are also the basis of the skips when the read is refused.

The comparison of entries stays exact. `Go` and `go` remain two different texts, and I do not merge names that GitHub may consider related. Deciding which spellings are equivalent would need knowledge of the service that this code does not hold, and a wrong guess would hide a real difference. Dropping identical texts is safe without any such knowledge.

Both records have a `Languages` member of the same type, so one template can add the languages row for either of them. I prefer that to writing the two reductions out in `compareCodeScanning` and again in `compareCodeQuality`, where one copy could drift from the other. The helpers stay in the anonymous namespace, so the header does not change, and the signatures of the two compare functions stay as they are.

The tests should pin the comparison for both sections: declared `[go, go]` with live `[go]` gives "no change", and declared `[go, python, go]` with live `[go]` gives one "would set" row that names each language once, in written order. A repeat on the live side alone should also give "no change". On the write side, a stage test with a stubbed client should check that the request for the second example carries `go` and `python` once each. An undeclared list should still make no row, and so should an empty one.

@@ -4,8 +4,16 @@
  * calls to the common driver. Immutable releases has a single key and follows its own shorter path
  * of read, compare and write. In each case a section that isn't declared returns no rows and calls
  * nothing.
+ *
+ * The languages of the two setups form a set: a language that is named twice counts once, in the
+ * comparison as well as in the write.
  */
 #include "internal/settings/setup_stages.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/gh/code_setups.hpp"
 #include "internal/gh/errors.hpp"
@@ -16,6 +24,40 @@
 namespace vestak::settings {
 
 namespace {
+
+/// The languages without repeats, each at the place where it is first named. An absent list stays
+/// absent and an empty one stays empty.
+std::optional<std::vector<std::string>> distinctLanguages(
+    const std::optional<std::vector<std::string>>& languages) {
+  if (!languages) return std::nullopt;
+  std::vector<std::string> distinct;
+  distinct.reserve(languages->size());
+  for (const std::string& language : *languages) {
+    if (std::find(distinct.begin(), distinct.end(), language) == distinct.end()) {
+      distinct.push_back(language);
+    }
+  }
+  return distinct;
+}
+
+/// Adds the languages row of one setup.
+template <class Settings>
+void compareLanguages(resultComparer& rows, const Settings& declared, const Settings& live) {
+  // The row builder counts how often a text occurs, so a repeat on one side alone would be
+  // reported as a change that no write can settle. Both sides are reduced for that reason.
+  rows.languages(distinctLanguages(declared.Languages), distinctLanguages(live.Languages));
+}
+
+/// The part of the declaration to write: the changed keys, with each language named once.
+template <class Settings>
+Settings changedSetup(const Settings& declared, const std::vector<stage::RepoSettingResult>& rows,
+                      std::vector<model::SettingField<Settings>> (*fields)(const Settings*)) {
+  // changedSettings copies the list as it was declared, repeats included, so it is reduced here
+  // again to agree with the row.
+  Settings changed = changedSettings(declared, rows, fields);
+  changed.Languages = distinctLanguages(changed.Languages);
+  return changed;
+}
 
 /// Reads, compares and writes one setup through the shared driver.
 template <class Settings, class Read, class Apply>
@@ -36,7 +78,7 @@
       [&](const std::vector<stage::RepoSettingResult>& rows) {
         // Cuts the declaration down before the write. If the state differs but the languages
         // match, the write receives the state alone.
-        return apply(changedSettings(declared, rows, fields));
+        return apply(changedSetup(declared, rows, fields));
       });
 }
 
@@ -51,7 +93,7 @@
   rows.str("state", declared.State, live.State);
   rows.str("query_suite", declared.QuerySuite, live.QuerySuite);
   rows.str("threat_model", declared.ThreatModel, live.ThreatModel);
-  rows.languages(declared.Languages, live.Languages);
+  compareLanguages(rows, declared, live);
   return rows.take();
 }
 
@@ -59,7 +101,7 @@
                                                          const model::CodeQualitySettings& live) {
   resultComparer rows("code_quality");
   rows.str("state", declared.State, live.State);
-  rows.languages(declared.Languages, live.Languages);
+  compareLanguages(rows, declared, live);
   return rows.take();
 }
 
